The Google sign-in function repeats itself. The sign-in page's host and path are written out both where availability is checked and where the real address is built, so the two could drift apart and the check would then vouch for a different page. Both failure exits repeat the same headline and the same result, and the query parameters are buried in repeated call text. Please state each of these once and make the function easier to read. The address, parameter order, message texts and results must stay exactly as they are.

LGoogleSignIn has to know two things about the sign-in page: whether its endpoint is available before a window opens, and its full address once the window reports a redirect. Today both places call LEndpointUrl with kEndpointGoogleAccounts and the literal "/o/oauth2/v2/auth". The early call is only useful if it asks about the same page as the later one, yet nothing in the code ties them together. If someone changes the path or the endpoint in one place, it still compiles, and the early check then answers for a page that the window does not open.

The failure handling has the same shape of repetition. ShowFailure takes a title, but both of its calls pass "Authorization Failed", and both are followed by a return of LTaskResult::Failed. The title parameter suggests a variation that does not exist, and showing the box and returning the result are separate statements that must be kept together by hand.

For the address I want one small helper in the anonymous namespace, SignInPageUrl, with an optional query. It returns a std::string that is empty when LEndpointUrl gives no value. A shared constant for the path would be a smaller step, but it would still leave the endpoint name paired with the path in two places. Returning the std::optional would also work. However, the callback already turns a missing value into "", and an empty string lets the early test read like the state.empty() test beside it.

Mapping "no value" to "" loses nothing, because an address that LEndpointUrl does build starts with the scheme and "://", so it is never empty. Suppose the endpoint is not configured: today LEndpointUrl gives no value, its negation is true and the set-up failure is shown. With the helper, the result is "", empty() is true and the same failure is shown. With a usable host, the present test is false and the new one is false too. Leaving out the query passes nullptr, which is also the default of LEndpointUrl, so the early lookup makes the same request as before. The order of the four conditions also stays: client id, endpoint, PKCE pair, state.

ShowFailure becomes FailSignIn, which takes the owner and the text, shows the box under the fixed headline and returns LTaskResult::Failed. Each exit is then a single return statement. The owner is still handed to Init unchanged, which matters because the Drive storage code signs in with a null ownerView and relies on that meaning the current modal window. The cancelled path, where status is 1, returns before the second failure check and still shows no box.

In the callback, ten calls to LOAuthAppendParameter repeat the &query argument, which hides the names and values a reader is looking for. A local lambda, add, that takes a name and a value is enough. I considered a table of pairs with a loop, but the prompt parameter is conditional and sits between access_type and state. A table would need a marker for a skipped entry, or a second list, and both are harder to follow than one if. The explanatory comments can also stay next to the parameters they describe.

The query text must come out byte for byte the same. When a refresh token is held, askConsent is false, and the middle of the query reads "access_type=offline&state=" followed by the state, both now and afterwards. When none is held, it reads "access_type=offline&prompt=consent&state=" followed by the state in both versions. The values still pass through LOAuthAppendParameter, so their encoding is untouched.

A test can pin this down with a scripted window runner that calls authorizationUrl and compares the whole address, once with a stored refresh token and once without. Two more cases are worth having with a recording answerer: an unusable endpoint, which should give the set-up text without running the window, and status 0 with an empty code, which should give the permission text. Both should record the headline "Authorization Failed" and return LTaskResult::Failed. Since no result is meant to differ, such tests should pass before and after the change.

@@ -19,10 +19,17 @@
 
 namespace {
 
-void ShowFailure(void* ownerView, const char* text, const char* title) {
+// The address of Google's sign-in page, or "" when its endpoint is not available.
+std::string SignInPageUrl(const char* query = nullptr) {
+    return LEndpointUrl(kEndpointGoogleAccounts, "/o/oauth2/v2/auth", query).value_or("");
+}
+
+// Shows why the sign-in failed and gives the result to return for it.
+LTaskResult FailSignIn(void* ownerView, const char* text) {
     LMessageBoxParams box;
-    box.Init(ownerView, text, title);
+    box.Init(ownerView, text, "Authorization Failed");
     LMessageBox(box);
+    return LTaskResult::Failed;
 }
 
 }  // namespace
@@ -34,10 +41,9 @@
     const std::string state = LRandomUrlToken(16);
     // The endpoint is looked up here without a query only to learn whether it is available, before
     // a window opens.
-    if (!LCloudAppKey(kCloudKeyGoogleClient, clientId) || !LEndpointUrl(kEndpointGoogleAccounts, "/o/oauth2/v2/auth") ||
-        !LMakePkce(pkce) || state.empty()) {
-        ShowFailure(ownerView, "Signing in to Google is not set up in this version.", "Authorization Failed");
-        return LTaskResult::Failed;
+    if (!LCloudAppKey(kCloudKeyGoogleClient, clientId) || SignInPageUrl().empty() || !LMakePkce(pkce) ||
+        state.empty()) {
+        return FailSignIn(ownerView, "Signing in to Google is not set up in this version.");
     }
     // Google hands out a refresh token only with the user's consent: with
     // none held (never signed in, or signed out) consent is asked for again.
@@ -53,20 +59,21 @@
     // returns.
     request.authorizationUrl = [&](const char* redirect) {
         LString query;
-        LOAuthAppendParameter(&query, "client_id", clientId.c_str());
-        LOAuthAppendParameter(&query, "redirect_uri", redirect);
-        LOAuthAppendParameter(&query, "response_type", "code");
-        LOAuthAppendParameter(&query, "include_granted_scopes", "true");
-        LOAuthAppendParameter(&query, "scope", scope);
+        const auto add = [&query](const char* name, const char* value) { LOAuthAppendParameter(&query, name, value); };
+        add("client_id", clientId.c_str());
+        add("redirect_uri", redirect);
+        add("response_type", "code");
+        add("include_granted_scopes", "true");
+        add("scope", scope);
         // A refresh token comes only with offline access.
-        LOAuthAppendParameter(&query, "access_type", "offline");
-        if (askConsent) LOAuthAppendParameter(&query, "prompt", "consent");
-        LOAuthAppendParameter(&query, "state", state.c_str());
+        add("access_type", "offline");
+        if (askConsent) add("prompt", "consent");
+        add("state", state.c_str());
         // Only the challenge travels through the browser; the verifier is held back until the
         // exchange, where it proves that both requests have the same origin.
-        LOAuthAppendParameter(&query, "code_challenge", pkce.challenge.c_str());
-        LOAuthAppendParameter(&query, "code_challenge_method", "S256");
-        return LEndpointUrl(kEndpointGoogleAccounts, "/o/oauth2/v2/auth", query.c_str()).value_or("");
+        add("code_challenge", pkce.challenge.c_str());
+        add("code_challenge_method", "S256");
+        return SignInPageUrl(query.c_str());
     };
     LSignInWindowResult outcome;
     // An empty runner is not called; it and a runner returning false both give status 2, which
@@ -75,10 +82,8 @@
     if (status == 1) return LTaskResult::Cancelled;
     // Status 0 without a code is a failure too, as there would be nothing to exchange.
     if (status != 0 || outcome.code.empty()) {
-        ShowFailure(ownerView,
-                    "Authorization has failed. Please check that you have permission to authorize applications.",
-                    "Authorization Failed");
-        return LTaskResult::Failed;
+        return FailSignIn(ownerView,
+                          "Authorization has failed. Please check that you have permission to authorize applications.");
     }
     LTaskResult result =
         LRunProgressTask(ownerView, "Authorizing Tessary to Use Google Account", 0, [&](LWaitable& progress) {
